A program we start inherits our standard streams as they happen to be. When we were launched from a terminal, it can read from that terminal and take input meant for the shell, although it already runs in a session of its own. When we run with standard output or standard error closed, it starts without that stream, and the next file it opens can take the number and receive its messages. A started program should find no input on standard input and should always have a usable standard output and standard error. Open output streams should still be passed on, and failed starts still reported.

The child that becomes the program calls `setsid`, resets its signal mask and two signal handlers, and then goes straight to `execv`. Nothing on that path touches descriptors 0, 1 and 2, so the program receives whatever this process has there. For a window program that is started and left alone, this is wrong in two ways.

The first concerns standard input. If this process was launched from a terminal, descriptor 0 is that terminal, and the program holds it too. The new session keeps a typed interrupt away, but it does not stop reads. Job control only stops background processes that read from their own controlling terminal, and after `setsid` this terminal is no longer the program's controlling terminal. A program that reads standard input therefore competes with the shell for typed lines.

The second concerns streams that are missing. If this process runs with standard error closed, the program starts with descriptor 2 unused. The first file it opens may then get number 2, and every diagnostic that a library prints goes into that file. The same holds for number 1 and ordinary output.

A close-on-exec descriptor is a less obvious form of the same case. If this process lacks descriptor 1 and later opens a file of its own with `O_CLOEXEC`, that file can sit on number 1. It looks open in the child, but `execv` closes it and the program again starts without the stream. So the right question is whether a descriptor survives exec, and `survivesExec` answers it from the result of `F_GETFD` and the `FD_CLOEXEC` bit.

The behaviour I want is asymmetric. Standard input always becomes the null device, because no caller of `ProgramStarter` has a way to feed the program input, and the interface promises only a normal window, with no waiting and no arguments. Standard output and standard error are kept when they survive exec, since messages from a started program in the terminal or in a redirected log are useful. They become the null device only when they would otherwise be missing. Sending all three there unconditionally would be simpler, but it would discard output that arrives today.

I open the null device in `start`, before the fork, because the function already states that everything the children need is prepared there. Opening it in the child would also be possible, as `open` is async-signal-safe. However, a failure before the fork can be returned directly, without a trip through the pipe. The cost is that the parent has one more descriptor to close, both when the fork fails and once the child has its copy. Only `fcntl` and `dup2` remain for the child, and both are safe to call after a fork in a threaded process.

Filling the low numbers creates a hazard for the report pipe. `pipe2` hands out unused numbers, so its writing end can itself land on 1 or 2 when those are closed. It carries `O_CLOEXEC`, so `survivesExec` would call that stream missing and `dup2` would replace the pipe with the null device. The error number of a failed `execv` would then vanish, and the start would probably look successful. For that reason `aboveStandardStreams` moves the writing end to 3 or higher before the fork. The reading end needs no such care, because the child closes it first.

The null device goes through the same function. If it sat on the number being filled, `dup2` would get two equal arguments, do nothing and leave close-on-exec set, so exec would close the stream after all. Keeping the source above 2 rules this out without a special case in the child. When the move fails, the function closes the old descriptor and restores `errno`, so `lastError` still describes the failed `fcntl`.

Take an ordinary start from a terminal, with 0, 1 and 2 all open on it. At present the program gets the terminal on all three, and a read from 0 waits for typed input. With the change, `setUpStandardStreams` copies the null device onto 0, finds that 1 and 2 survive exec and leaves them alone. A read from 0 then returns 0 bytes at once, while a line written to 2 still appears in the terminal.

Now take a process whose only open descriptor is 0. At present `pipe2` returns 1 and 2, both are gone after exec, and the program's first two opened files get those numbers. With the change, the null device opens as 1 and moves to 3, and `pipe2` again returns 1 and 2. The writing end then moves to 4. The child closes 1, fills 0, 1 and 2 with the null device and still has descriptor 4 for reporting. If the path names no file, `ENOENT` travels through 4 as it should.

Callers can notice two other differences. A program that used to receive a pipe or a file on standard input now reads end of file immediately, which is the point of the change. A start can also fail because the null device cannot be opened or a descriptor cannot be moved or copied. I report such a failure as an error instead of starting the program with the old streams, because a failed `setsid` or `sigaction` is already treated that way.

The redirection comes last before `execv`, and its failure goes through `reportAndExit` like the steps above it. The comment about closing pipe ends also has to cover the null device, since the parent now closes that as well. Nothing is written through it in this process, so ignoring the result of that close is harmless.

A test should start a small script that records what it finds. One case gives the test process a pipe with data on standard input and checks that the script reads nothing and that the data is still in the pipe. Another closes 1 and 2 around the start and checks that both are open in the script. A third starts a missing file with 1 and 2 closed and expects `no_such_file_or_directory`, which pins down the move of the report pipe. A last one points standard output at a file and checks that the script's output still arrives there.

@@ -16,6 +16,22 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Takes a descriptor off the numbers of the standard streams, where it can
+// land when this program runs with one of them closed, so that filling those
+// numbers in the child does not overwrite it. Returns the descriptor to use
+// from now on, or -1 with errno set and nothing left open.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 
 // Only async-signal-safe calls from here on: the process may have other
@@ -31,7 +47,39 @@
     ::_exit(exitCode);
 }
 
-[[noreturn]] void runIntermediate(int reportFd, const char* path, char* const argv[])
+// A close-on-exec descriptor is open here but missing in the program, just
+// like a number that is not in use at all.
+bool survivesExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Standard input always becomes the null device, so that the program does
+// not compete for what is typed in a terminal. The output streams are passed
+// on as they are; one that would be missing becomes the null device too, or
+// else a file that the program opens could take its number. nullDevice must
+// lie above the standard streams: dup2() onto the same number would leave
+// close-on-exec set. Returns false with errno set on failure.
+bool setUpStandardStreams(int nullDevice)
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != STDIN_FILENO && survivesExec(stream)) {
+            continue;
+        }
+        int copied;
+        do {
+            copied = ::dup2(nullDevice, stream);
+        } while (copied < 0 && errno == EINTR);
+        if (copied < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void runIntermediate(int reportFd, int nullDevice, const char* path,
+                                  char* const argv[])
 {
     const pid_t program = ::fork();
     if (program < 0) {
@@ -55,6 +103,9 @@
         ::sigaction(SIGPIPE, &dflt, nullptr) != 0 || ::sigaction(SIGXFSZ, &dflt, nullptr) != 0) {
         reportAndExit(reportFd, errno, EXIT_FAILURE);
     }
+    if (!setUpStandardStreams(nullDevice)) {
+        reportAndExit(reportFd, errno, EXIT_FAILURE);
+    }
     ::execv(path, argv);
     reportAndExit(reportFd, errno, EXIT_FAILURE);
 }
@@ -72,28 +123,45 @@
 
     // Everything the children need is prepared before fork().
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    const int nullDevice = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullDevice < 0) {
+        return lastError();
+    }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return lastError();
+        const std::error_code error = lastError();
+        ::close(nullDevice);
+        return error;
+    }
+    // Only the writing end has to survive the set-up of the standard
+    // streams; the child closes the reading end before that.
+    report[1] = aboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        const std::error_code error = lastError();
+        ::close(report[0]);
+        ::close(nullDevice);
+        return error;
     }
 
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
         const std::error_code error = lastError();
         // Never used, so nothing to lose.
+        ::close(nullDevice);
         ::close(report[0]);
         ::close(report[1]);
         return error;
     }
-    // The closes of pipe ends below cannot lose anything: nothing is written
-    // through the reading end, and the writing end's only message is sent
-    // by a child.
+    // The closes below cannot lose anything: nothing is written through the
+    // reading end of the pipe or, in this process, to the null device, and
+    // the writing end's only message is sent by a child.
     if (intermediate == 0) {
         ::close(report[0]);
-        runIntermediate(report[1], path.c_str(), argv);
+        runIntermediate(report[1], nullDevice, path.c_str(), argv);
     }
 
     ::close(report[1]);
+    ::close(nullDevice);
     int status = 0;
     pid_t reaped;
     do {
